The fetch summary line names every distinct failure reason, so a fetch that fails in many different ways gives a line too long to read at a glance. With more than five distinct reasons, name the five most frequent, most frequent first, and count the remaining failures together. Lines with five reasons or fewer must stay as they are.

fetchSummaryLine walks summary.failures and appends each count with its reason, separated by commas, then puts the whole string in parentheses after the failed count. Nothing bounds that loop, so the length of the line grows with the number of distinct reasons. Both readers of the line want something short: the window's record action turns it into a sentence, and the command-line tool prints it as a single line. The reasons also appear in whatever order the container iterates, probably alphabetical, so the dominant cause of a bad fetch can sit in the middle of several one-off failures.

I copy the entries into a vector and, only when there are more than five, sort them by descending count and fold the tail into one number. Capping where the failures are counted would be the other option, but that would lose detail from the summary itself, and the most frequent reasons are only known once every page has ended. Cutting the finished string at some length could split a reason and would leave counts that no longer add up to the failed total. Sorting every line would be more uniform, but it would reorder short lines that are already readable and that tests compare exactly, so I leave those in their present order.

Take seven reasons with the counts A 1, B 1, C 9, D 2, E 1, F 4 and G 1, iterated in that order. The present loop gives "1 A, 1 B, 9 C, 2 D, 1 E, 4 F, 1 G". The new code gives "9 C, 4 F, 2 D, 1 A, 1 B, 2 for other reasons", and both add up to 19. With only A 1 and C 9, both give "1 A, 9 C".

I use a stable sort so that tied reasons keep the summary's order and the choice of the fifth one is predictable. With no failures the vector is empty, reasons stays empty and the parentheses are still left out. A test should pin down exactly five reasons in their unsorted order, six reasons where the least frequent one becomes the shared count, and a tie across the cut-off.

@@ -2,6 +2,7 @@
 // fetch's thread, which alone touches the record, one race at a time.
 #include "record/results_fetch.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -146,14 +147,27 @@
 
 }  // namespace
 
+// The most failure reasons a summary line names, so that it stays one
+// readable line however many ways the pages failed.
+static constexpr std::size_t kMostReasonsNamed = 5;
+
 std::string fetchSummaryLine(const FetchSummary& summary) {
   std::string line = "fetched " + std::to_string(summary.fetched) + " of " +
                      countOf(summary.races, "race without a result; ", "races without results; ") +
                      std::to_string(summary.notPublished) + " not published, " + std::to_string(summary.failed) +
                      " failed";
+  // Too many reasons to name: the most frequent first, the rest as one count.
+  std::vector<std::pair<std::string, int>> named(summary.failures.begin(), summary.failures.end());
+  int others = 0;
+  if (named.size() > kMostReasonsNamed) {
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (; named.size() > kMostReasonsNamed; named.pop_back()) others += named.back().second;
+  }
   std::string reasons;
-  for (const auto& [reason, count] : summary.failures)
+  for (const auto& [reason, count] : named)
     reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  if (others > 0) reasons += ", " + std::to_string(others) + " for other reasons";
   if (!reasons.empty()) line += " (" + reasons + ")";
   line += ", " + std::to_string(summary.unreadable) + " unreadable";
   if (summary.notTried > 0) line += "; " + std::to_string(summary.notTried) + " not tried: " + summary.stopReason;
